The SDP record walk in the tests passes over parts of the record without looking at them. The language attribute 0x0006 gets no check on its value, the L2CAP entry of the protocol list is not opened, and the name passes whichever length form carries it. The 32-bit class UUID is only searched for somewhere in the bytes. Please have the walk check the value and element encoding of each attribute it meets, fail on an attribute it has no check for, and confirm that the 32-bit UUID sits in the service class list. Existing checks stay.

The walk reads a rendered record and switches on the attribute id. The present cases are 0x0000, 0x0001, 0x0004, 0x0100 and 0x0101, and there is no default. According to its header, RenderSdpRecord also writes LanguageBaseAttributeIDList at 0x0006. That id therefore falls straight through the switch, and its value is never examined there.

A second gap comes from the reader itself. Read takes the header byte h and keeps only h >> 3 in e.type, while the low three bits live in the local idx and are lost once the call returns. For fixed-size elements the payload length gives the size away again. For text and sequences it does not, because the same payload can follow one, two or four length bytes.

The service name shows what that costs. A 300-byte name should arrive as header 0x26 followed by 01 2C. If it came as 0x27 followed by 00 00 01 2C, e.type would still be 4 and e.data would still hold the same 300 bytes, so both checks in the 0x0100 case would pass today. Once the header is kept, the second form gives 0x27 where 0x26 is expected, and the walk fails on the encoding that is actually wrong.

I want Element to carry the whole header byte next to type. Storing only the size index would work too, but the rest of this test already talks in header bytes: the comments and the uuid32 array use 0x1A directly. Comparing against 0x0A, 0x1C or 0x26 reads the same way and checks type and size form together. Keeping type as it is means the existing comparisons on it need no change, and Read gains a single assignment.

For 0x0006 the expected value follows from the documentation of RenderSdpRecord: "en", UTF-8 and base 0x0100. On the wire that is three 2-byte integers, 0x656E, 0x006A and 0x0100, each with header 0x09, inside a short sequence with header 0x35. As an example, a record that carried 0x0003 as the charset would pass the switch untouched today. With a case of its own, the second member yields 00 03 where 00 6A is expected.

The protocol list needs the same care. The present case asks for two entries but opens only protos[1], the RFCOMM one, so protos[0] could hold any UUID and go unnoticed here. The documented order is L2CAP and then RFCOMM with the channel. I therefore split the first entry as well and expect exactly one member, the 2-byte UUID 0x0100 with header 0x19. On the RFCOMM side I add the header check for its UUID, since only the data bytes 00 03 are compared today and an integer with the same bytes would satisfy that.

The remaining cases get the header that their content calls for. The handle is a 4-byte integer, so 0x0A. The class list holds a single 16-byte UUID, which makes 17 bytes with its header, so the list is 0x35 and the UUID is 0x1C. "Push here" is nine bytes, so its text uses the one-byte length form, 0x25. I do not pin the exact length at which text moves from one form to the next, because the documentation does not spell out that boundary.

I also want a default branch that reports a failure. An unexpected id is probably caught by the comparison of collected ids after the loop, but that comparison says nothing about values. If someone extends the record and only updates the list of ids, the new attribute would slip past the switch just as 0x0006 does now. With the default branch, a new attribute needs a case of its own before the walk passes.

The 32-bit UUID check searches b2 for the five bytes 1A 00 01 00 00. That proves the bytes occur, but not that they form the class UUID: they could lie across two elements or inside another attribute. I keep the search and follow it with a structural check. It reads b2 as one element that ends at the end of the buffer, takes the second id and value pair, confirms that the id is 0x0001, and expects one member with header 0x1A and data 00 01 00 00. The position is safe to rely on because the attributes are documented in ascending id order, with the handle first.

One point concerns how failures read. Members probably stops splitting once the test has any failure, so a wrong header early in the walk can make later size assertions fail too. That is acceptable, because the first message is the one that matters, and the size assertions come before any indexing into the split result. The renderer itself needs no change: the added expectations rest on its documented layout and on forms that the test already describes.

@@ -12,6 +12,9 @@
     // The element's type, taken from the high five bits of its header byte; 6 is a sequence, 1 an
     // unsigned integer, 3 a UUID and 4 text.
     uint8_t type;
+    // The whole header byte. Its low three bits tell how the size is written, which the payload
+    // alone does not show: 0x25 and 0x26 are both text, with one and with two length bytes.
+    uint8_t header;
     std::vector<uint8_t> data;
 };
 
@@ -25,6 +28,7 @@
         return false;
     uint8_t h = s[pos++];
     e.type = h >> 3;
+    e.header = h;
     size_t idx = h & 7, n = 0;
     if (e.type == 0)
         n = 0;
@@ -112,31 +116,62 @@
         const Element& v = attrs[i + 1];
         switch (ids.back()) {
         case 0x0000:
+            EXPECT_EQ(v.header, 0x0A); // a 4-byte integer
             EXPECT_EQ(v.data, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x03}));
             break;
         case 0x0001: {
+            EXPECT_EQ(v.header, 0x35); // 17 bytes, so a one-byte length
             auto cls = Members(v.data);
             ASSERT_EQ(cls.size(), 1u);
             EXPECT_EQ(cls[0].type, 3);
+            EXPECT_EQ(cls[0].header, 0x1C); // a 16-byte UUID
             EXPECT_EQ(cls[0].data, std::vector<uint8_t>(s.uuid.begin(), s.uuid.end()));
             break;
         }
         case 0x0004: {
+            EXPECT_EQ(v.header, 0x35);
             auto protos = Members(v.data);
             ASSERT_EQ(protos.size(), 2u);
+            // L2CAP comes first and carries nothing but its UUID.
+            EXPECT_EQ(protos[0].header, 0x35);
+            auto l2cap = Members(protos[0].data);
+            ASSERT_EQ(l2cap.size(), 1u);
+            EXPECT_EQ(l2cap[0].header, 0x19);
+            EXPECT_EQ(l2cap[0].data, (std::vector<uint8_t>{0x01, 0x00}));
+            // RFCOMM follows, with the server channel.
+            EXPECT_EQ(protos[1].header, 0x35);
             auto rf = Members(protos[1].data);
             ASSERT_EQ(rf.size(), 2u);
+            EXPECT_EQ(rf[0].header, 0x19);
             EXPECT_EQ(rf[0].data, (std::vector<uint8_t>{0x00, 0x03}));
             EXPECT_EQ(rf[1].type, 1);
             EXPECT_EQ(rf[1].data, std::vector<uint8_t>{30});
             break;
         }
+        case 0x0006: {
+            // One language entry of three 2-byte integers: "en", UTF-8 (0x006A) and the base
+            // 0x0100 that the name and description ids count from.
+            EXPECT_EQ(v.header, 0x35);
+            auto lang = Members(v.data);
+            ASSERT_EQ(lang.size(), 3u);
+            for (const Element& part : lang)
+                EXPECT_EQ(part.header, 0x09);
+            EXPECT_EQ(lang[0].data, (std::vector<uint8_t>{0x65, 0x6E}));
+            EXPECT_EQ(lang[1].data, (std::vector<uint8_t>{0x00, 0x6A}));
+            EXPECT_EQ(lang[2].data, (std::vector<uint8_t>{0x01, 0x00}));
+            break;
+        }
         case 0x0100:
             EXPECT_EQ(v.type, 4);
+            EXPECT_EQ(v.header, 0x26); // 300 bytes, so a two-byte length
             EXPECT_EQ(std::string(v.data.begin(), v.data.end()), s.name);
             break;
         case 0x0101:
+            EXPECT_EQ(v.header, 0x25); // short text, so a one-byte length
             EXPECT_EQ(std::string(v.data.begin(), v.data.end()), "Push here");
+            break;
+        default:
+            ADD_FAILURE() << "no check for the value of attribute " << ids.back();
             break;
         }
     }
@@ -152,4 +187,17 @@
     auto b2 = RenderSdpRecord(s);
     const uint8_t uuid32[] = {0x1A, 0x00, 0x01, 0x00, 0x00};
     EXPECT_NE(std::search(b2.begin(), b2.end(), std::begin(uuid32), std::end(uuid32)), b2.end());
-}
+
+    // The bytes must also be the one member of the class list, which is the second attribute, and
+    // not just turn up somewhere in the record.
+    pos = 0;
+    ASSERT_TRUE(Read(b2, pos, rec));
+    EXPECT_EQ(pos, b2.size());
+    attrs = Members(rec.data);
+    ASSERT_GE(attrs.size(), 4u);
+    EXPECT_EQ(attrs[2].data, (std::vector<uint8_t>{0x00, 0x01}));
+    auto cls = Members(attrs[3].data);
+    ASSERT_EQ(cls.size(), 1u);
+    EXPECT_EQ(cls[0].header, 0x1A);
+    EXPECT_EQ(cls[0].data, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
+}
